The benchmark takes exactly one program and one baseline. Comparing several builds means separate invocations, each of which launches the baseline again, so the ratios rest on different baseline measurements.

One invocation should accept one or more programs followed by the baseline, launch them all in turn in each run, and print the median of each and a ratio to the shared baseline for each program. With several programs, each ratio must say whose it is; results for a single program keep today's format. A failed launch should stop the benchmark at once and name the program. A run count below 1 should give the usage message.

The argument check in `main` accepts only `argc == 4`, so the benchmark handles one PROGRAM and one BASELINE. Anyone who wants to judge two candidates against the same baseline has to start it twice. The baseline is then launched for a second full set of runs, and the two ratios have different denominators. If the machine is busier during the second invocation, the baseline median moves, and the two ratios are no longer directly comparable.

The limit comes from how `main` stores its data. It has two named vectors, `program` and `baseline`, two launches per run, and two medians called `a` and `b`. None of this is inherent to the measurement, because `LaunchToMap` already takes one path and returns one time. So I leave the measurement alone and replace the fixed pair with a vector of `Subject`, each holding a path and its times. The baseline is simply the last element, which matches its position on the command line.

I considered putting the loop over candidates outside the loop over runs, so that each program would complete its runs before the next one starts. That would lose something the present loop has: `argv[2]` and `argv[3]` are launched alternately, so a slow drift in machine load affects both in a similar way. I keep the run loop outermost and go through all the subjects inside it. For one program the launch order is then the same as today, program first and baseline second, repeated for each run.

The command line grows from `RUNS PROGRAM BASELINE` to `RUNS PROGRAM... BASELINE`. An option that marks the baseline would be more explicit, but it would add a parser to a tool that only has positional arguments. Keeping the baseline last means that today's three-argument calls keep their meaning. With `5 ./a ./b ./base`, `argc` is 5, so the present code prints the usage text and returns 2. The new code builds three subjects and makes 15 launches, five of them for the baseline that both ratios share.

The printed results need some care, because something may read them. For one program I keep the heading, the two median lines and the bare `ratio` line exactly as they are. With several programs a bare ratio would be ambiguous, so the path follows the number. If the medians are 120 ms for `./a`, 90 ms for `./b` and 100 ms for `./base`, the three median lines are followed by `ratio 1.20  ./a` and `ratio 0.90  ./b`. The condition is `subjects.size() > 2`, since the baseline counts as a subject too.

The failure path also has to change. Today both launches finish before `a < 0 || b < 0` is tested, and the message gives only the run number. With two programs that is already vague, and with five it would be of little use. It would also be slow, because a subject that maps no window uses up the 20 s limit, and the rest would still be launched before the check. Testing straight after each launch lets the message include the path and ends the benchmark at the first failure. The exit status stays 1.

The run count deserves a check at the same time. Today `0 ./a ./base` passes the argument check, the loop body does not run, and `Median` receives an empty vector. An empty vector has an even size, so the return expression takes the branch that reads `values[middle - 1]` and `values[middle]`, and neither element exists. Accepting a list of programs makes a related mistake easier to commit: in `./a ./b ./base` the count has been forgotten, `argc` is still 4, and `std::atoi` gives 0 for `./a`.

I therefore compute `runs` before the check and treat too few arguments as a count of 0. A single test, `runs < 1`, then covers missing arguments, a zero or negative count, and a first argument that does not start with a number. All of them get the usage text and status 2. The conditional expression matters here, because `argv[1]` must not be converted when `argc` shows that the arguments are incomplete. I keep `std::atoi`, so a count such as `5x` still means 5; stricter parsing is a separate question.

I put the results in a `PrintResults` function next to `Median`. Printing now involves two loops and a condition, and `main` reads better if it only parses, measures and reports. The function computes the baseline median once for all the ratios and loops to `i + 1 < subjects.size()`, which leaves out the baseline's ratio to itself. The argument check guarantees at least two subjects, so `subjects.back()` is valid and there is always at least one ratio line. The comment at the top must also change, since it speaks of two programs and shows the old usage line.

A test should pin down the single-program format first, since that is the compatibility promise. It should then check that two programs give three median lines and two ratio lines that end in the right paths. Two further cases are worth having: a run count of 0 returns 2 with the usage text, and a program that maps no window returns 1 with its path in the message. The timings themselves vary, so a test should compare the layout and the exit status, and check each ratio only against the printed medians within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times a program from its launch to the mapping of its first top-level window on the X server
-// of DISPLAY, for two programs in turn, and prints the median of each and their ratio.
-//   launch_to_map RUNS PROGRAM BASELINE
+// of DISPLAY, for one or more programs and a baseline in turn, and prints the median of each and
+// the ratio of each program to the baseline, whose runs they share.
+//   launch_to_map RUNS PROGRAM... BASELINE
 
 #include <X11/Xlib.h>
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// One program of the comparison and its launch-to-map times in milliseconds, one per run.
+struct Subject {
+    const char* path;
+    std::vector<double> times;
+};
 
 // Milliseconds from the fork that starts program to its first window's MapNotify; -1 when none
 // comes within 20 s.
@@ -61,36 +68,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median of each subject, then the ratio of each to the last one, the baseline.
+void PrintResults(int runs, const std::vector<Subject>& subjects)
+{
+    std::printf("launch to mapped window, median of %d runs each\n", runs);
+    for (const Subject& subject : subjects)
+        std::printf("  %-40s %8.1f ms\n", subject.path, Median(subject.times));
+    const double baseline = Median(subjects.back().times);
+    for (std::size_t i = 0; i + 1 < subjects.size(); ++i) {
+        std::printf("  ratio %.2f", Median(subjects[i].times) / baseline);
+        if (subjects.size() > 2)  // a single ratio needs no name
+            std::printf("  %s", subjects[i].path);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
+    const int runs = argc < 4 ? 0 : std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM... BASELINE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
         return 1;
     }
-    std::vector<double> program, baseline;
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i)
+        subjects.push_back({argv[i], {}});
     for (int run = 0; run < runs; ++run) {
-        const double a = LaunchToMap(display, argv[2]);
-        const double b = LaunchToMap(display, argv[3]);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "run %d: no window was mapped within 20 s\n", run + 1);
-            return 1;
+        for (Subject& subject : subjects) {
+            const double elapsed = LaunchToMap(display, subject.path);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "run %d: %s: no window was mapped within 20 s\n", run + 1,
+                             subject.path);
+                return 1;
+            }
+            subject.times.push_back(elapsed);
         }
-        program.push_back(a);
-        baseline.push_back(b);
     }
     XCloseDisplay(display);
-    const double a = Median(program);
-    const double b = Median(baseline);
-    std::printf("launch to mapped window, median of %d runs each\n", runs);
-    std::printf("  %-40s %8.1f ms\n  %-40s %8.1f ms\n", argv[2], a, argv[3], b);
-    std::printf("  ratio %.2f\n", a / b);
+    PrintResults(runs, subjects);
     return 0;
 }
